Changing the scan source leaves a centred or right-aligned preview where the previous source's bed put it. When the new source has a scan area of another width, the preview area is off centre, away from the right edge, or even outside the bed. Selecting a different source should place such a preview again by its alignment, keeping its width. If no preview width is set, or the device gives the source no scan width, the preview area should stay as it is.

The horizontal position of the preview depends on three things: the preview width, the alignment in g_settings.previewAlign, and the bed width of the current job's source. UIV_SetPreviewWidth combines them, but it runs only when a width is set. UIV_SetSource changes the third input by writing currentJob->source, then resets the zoom, fits the frame and refreshes the controls, and none of its own lines touch previewArea. The area therefore still describes the old source's bed until somebody sets the width again.

Take an optical resolution of 1200, so that optical and bed units coincide, a flatbed 10200 wide, a transparency area 4800 wide and a centred preview of width 3000. On the flatbed the area runs from 3600 to 6599. After a switch to the transparency source the present code keeps 3600 to 6599, although the bed now ends at 4799. With the placement repeated, bedWidth becomes 4800 and the area runs from 900 to 3899. For a right-aligned preview, the right edge moves from 10199 to 4799.

The shortest solution would be to call UIV_SetPreviewWidth again from UIV_SetSource with the stored width. I prefer not to, because that setter has no conditions: it would also rewrite a left-aligned area, whose position does not depend on the bed at all, and it would place a preview on a bed of width 0. Instead I separate the two steps it contains. One helper gives the bed width of the current job's source, and the other places a given width on a given bed. UIV_SetPreviewWidth stores the width and calls both, so its result is the same as now, and the source setter can look at the bed width before it decides to move anything.

The source setter needs three conditions. The alignment must be 1 or 2, since those are the values that use the bed width. The stored preview width must be positive, because without one there is no preview to place. The bed width must also be positive: the device blocks are zero until the device is read, and a device may probably report no area for a source it lacks. In that case the old area is more useful than one computed from a bed of width 0. The placement has to come after the new source is stored, because the bed width is read through the current job, and before Job_FitFrameToSource and UI_RefreshControls, so that both run with the new area in place. Whether the frame fitting also drops an existing preview image still has to be checked; its argument is named freePreview, which suggests that it does.

A test should pin down the centred example above and the right edge for alignment 2, both after a source change alone. It should also check that previewWidth keeps its value, that a left-aligned area is untouched, and that a source with scan width 0 leaves the area alone. The value store passes a single integer to each of the two setters, so their signatures stay as they are.

@@ -215,12 +215,16 @@
   UIValue_Set(kValUnitFactor, &factor);
 }
 
-void UIV_SetPreviewWidth(int width) {
-  g_settings.previewWidth = width;
-  // Converts the source's scan width from optical units to bed units, using unsigned arithmetic.
-  const int bedWidth =
-      static_cast<int>(static_cast<unsigned>(UIV_ScanAreaWidth(g_settings.currentJob)) *
-                       static_cast<unsigned>(kBedUnitsPerInch) / static_cast<unsigned>(Dev_OpticalResolution()));
+// The scan width of the current job's source, converted from optical units to bed units with
+// unsigned arithmetic.
+static int SourceBedWidth(void) {
+  return static_cast<int>(static_cast<unsigned>(UIV_ScanAreaWidth(g_settings.currentJob)) *
+                          static_cast<unsigned>(kBedUnitsPerInch) / static_cast<unsigned>(Dev_OpticalResolution()));
+}
+
+// Sets the left and right edges of the preview area for a preview of the given width on a bed of
+// bedWidth, both in bed units, by the preview alignment.
+static void PlacePreviewArea(int bedWidth, int width) {
   RECT& area = g_settings.previewArea;
   switch (g_settings.previewAlign) {
     case 1:
@@ -241,11 +245,21 @@
   }
 }
 
+void UIV_SetPreviewWidth(int width) {
+  g_settings.previewWidth = width;
+  PlacePreviewArea(SourceBedWidth(), width);
+}
+
 void UIV_SetSource(int source) {
   // The early return compares against lastSource, which is stored only while the main window
   // exists. Without the window, each call writes the source and refreshes again.
   if (source == g_store.lastSource) return;
   g_settings.currentJob->source = source;
+  // A centred or right-aligned preview moves with the width of the new source's bed. The area
+  // stays as it is while no preview width is set or the device gives the source no scan width.
+  const bool followsBed = g_settings.previewAlign == 1 || g_settings.previewAlign == 2;
+  const int bedWidth = SourceBedWidth();
+  if (followsBed && g_settings.previewWidth > 0 && bedWidth > 0) PlacePreviewArea(bedWidth, g_settings.previewWidth);
   g_settings.zoomPercent = 100;
   if (g_uiHandles.mainWnd) {
     int zoom = 100;
